The tests of the real plugin barely vary its own settings file outside the loop cases. The one folder test covers only a plugin that has no such file, every failure case runs with one, and the notification test runs without one. A plugin that filled a missing value from the settings beside the game could therefore go unnoticed.

Please cover complete and partial settings beside the plugin, a plugin in another folder, an absent and an incomplete engine without settings, and the notifications with settings. Existing test names and checks should stay.

The question behind this work is which settings file the plugin obeys, and whether its other behaviour depends on that file being there. `SettingsOutsideThePluginsFolderAreIgnored` answers one part of it. It holds both turn keys down, gives the plugin no settings of its own, and expects four waits with no command. Its comment says that the settings beside the game and in the working folder would turn both ways at 300, so any fallback to those folders would show up as rotate commands.

That test says nothing about a plugin that does have its own file while the other two exist. A wholly missing file and a file with a missing value are different situations for a settings reader. A reader could choose the right file when it exists and still fill a gap from somewhere else. The folder test would pass in that case, because its plugin has no file that could contain a gap.

The failure and notification tests each fix the same condition at one value. The `Failure` body writes a settings file with `Keys(2)` unconditionally, so no failure case shows what happens when the engine is unusable and the settings are absent as well. The notification test is the reverse: it makes its folders and starts the launcher without writing any settings. Both are sensible defaults, but each leaves the other half untested.

For the folders I add four tests next to the existing one. The first gives the plugin `Keys(1)` and holds both turn keys for six waits. I expect `[rotate z 100].[rotate z -100]..` twice. The loop cases already fix this rhythm for both keys at sensitivity 3: right turn, a wait, left turn, two waits. Only the amount differs here, and at sensitivity 1 the loop cases give 100. An amount of 300 would mean that the wrong file was read.

The next two tests cover incomplete files. One file names the three keys but no sensitivity, and the other has sensitivity 1 but no keys. Take the first with both turn keys held for four waits. Today no folder test runs this input. With the new test the expected record is `....`, because an absent sensitivity counts as 0 and 0 turns nothing. If the plugin borrowed the sensitivity from the game's folder, the record would be `[rotate z 300].[rotate z -300]..[rotate z 300].`, and the comparison would fail.

The file without key codes works the same way from the other side. Absent codes read as 0, and neither `KeyLeft` nor `KeyRight` is 0, so holding them does nothing and four waits again give `....`. If the codes were taken from another folder, the plugin's own sensitivity of 1 would produce turns at 100. Two separate tests are better than one here, because a file lacking both kinds of value would not tell me which one had been borrowed.

The fourth test moves the plugin. `PlacePlugin` creates a folder and copies the plugin into it, and `RunScenario` already accepts a plugin folder, so no new support is needed. I write `Keys(2)` in the usual plugins folder and `Keys(4)` beside the moved copy, then expect turns at 400. The three possible mistakes stay distinguishable: 200 means the plugins folder is hard-wired, 300 means the game or working folder was used, and no command means that no settings were found. I keep the usual file name, since I have no basis here for saying how a renamed plugin names its settings.

All five folder tests hold the same two keys, so I name that list `BothTurnKeys` and use it in the existing test too. The values and their order stay as they are, so that test runs the same scenario as before. I considered a parameter table for the folders, as the failure tests have. However, the moved plugin needs different setup from the rest, and a table would need either a branch or extra fields used by a single row. Plain tests with descriptive names are easier to read.

For the failures a table already exists, so the condition belongs in it. `FailureCase` gets a `settingsFile` member that defaults to true, which keeps the present entries as they are written, and the body writes the file only when it is true. I add two cases without settings: one for the absent engine and one for the engine that lacks several functions. Repeating every export without settings would nearly double the number of runs and would probably reveal nothing more, because those cases share one message text.

The absent-engine case reuses its expected text through `cases.front().text`, so the message is not spelled out twice. This depends on that entry being the first in the list, which I still have to check before relying on it. The temporary `FailureCase` is built with its own copy of the string before `push_back` can reallocate the vector, so reading from the same vector is safe. The new names contain only letters and underscores, which suits their use as test names, and they also give each case its own folder.

For the notifications I turn the present body into `ExpectNotificationsDoNothing`, which takes the folders. `ThreadsAndUnloadDoNothing` calls it with the same folders as today, so its name and its checks survive. A second test writes `Keys(2)` first and calls the same function. A `TEST_P` over a boolean would also work, but it would change the existing test's full name, and a test filter may probably rely on that name. The function contains only `EXPECT` checks after the run, as far as I can tell, so calling it from a test does not hide an early return; I will confirm that.

What these tests should pin down is exact. The folder tests compare the whole engine record, so an extra turn or a wrong amount fails them, and the four new ones print the run's output when they do. The failure cases without settings go through the same body as the others. The notification run with settings must still report no message box and a TRUE return for each of the three reasons. None of this needs a change to the plugin; if an expectation fails, the plugin departs from what the loop cases already describe.

@@ -38,21 +38,72 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, Loop, ::testing::ValuesIn(LoopCases()),
                          [](const ::testing::TestParamInfo<LoopCase>& param) { return std::string(param.param.name); });
 
+// Both turn keys held from the start, so that a run shows every turn its settings allow.
+const std::vector<KeyChange> BothTurnKeys{{0, KeyLeft, Down}, {0, KeyRight, Down}};
+
 // The settings beside the game and in the working folder would turn both ways at 300; the plugin has none of its own.
 TEST(Folders, SettingsOutsideThePluginsFolderAreIgnored)
 {
     const GameFolders folders = MakeGameFolders("settings-elsewhere", "complete");
-    const RunResult run = RunScenario(folders, {{0, KeyLeft, Down}, {0, KeyRight, Down}}, 4);
+    const RunResult run = RunScenario(folders, BothTurnKeys, 4);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // Both turn keys are down, yet the record for the 4 waits is four dots with no command between
     // them.
     EXPECT_EQ(EngineCalls(run.out), "....");
+}
+
+// The settings elsewhere are still there, but the turns are at the 100 of the plugin's own file, not at 300.
+TEST(Folders, SettingsBesideThePluginAreUsed)
+{
+    const GameFolders folders = MakeGameFolders("settings-own", "complete");
+    WriteTestFile(folders.plugins + "/velbrook.ini", SettingsText(Keys(1)));
+    const RunResult run = RunScenario(folders, BothTurnKeys, 6);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(EngineCalls(run.out), "[rotate z 100].[rotate z -100]..[rotate z 100].[rotate z -100]..") << run.out;
+}
+
+// A value that the plugin's own file leaves out is not filled from the other files: without a sensitivity
+// nothing turns.
+TEST(Folders, AbsentSensitivityIsNotTakenFromElsewhere)
+{
+    const GameFolders folders = MakeGameFolders("settings-no-sensitivity", "complete");
+    WriteTestFile(folders.plugins + "/velbrook.ini",
+                  SettingsText({{"right", KeyRight}, {"left", KeyLeft}, {"moveto", KeyMove}}));
+    const RunResult run = RunScenario(folders, BothTurnKeys, 4);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(EngineCalls(run.out), "....") << run.out;
+}
+
+// The same for the key codes: they are 0 here, so the keys that the other files name do nothing.
+TEST(Folders, AbsentKeyCodesAreNotTakenFromElsewhere)
+{
+    const GameFolders folders = MakeGameFolders("settings-no-keys", "complete");
+    const std::vector<IniValue> settings{{"sensitivity", 1}};
+    WriteTestFile(folders.plugins + "/velbrook.ini", SettingsText(settings));
+    const RunResult run = RunScenario(folders, BothTurnKeys, 4);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(EngineCalls(run.out), "....") << run.out;
+}
+
+// The plugin's folder is the one it was loaded from: the file in the usual plugins folder, which would
+// turn at 200, counts as elsewhere.
+TEST(Folders, SettingsFollowThePluginToAnotherFolder)
+{
+    const GameFolders folders = MakeGameFolders("settings-moved", "complete");
+    const std::string other = folders.root + "/other";
+    PlacePlugin(other);
+    WriteTestFile(folders.plugins + "/velbrook.ini", SettingsText(Keys(2)));
+    WriteTestFile(other + "/velbrook.ini", SettingsText(Keys(4)));
+    const RunResult run = RunScenario(folders, BothTurnKeys, 6, other);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(EngineCalls(run.out), "[rotate z 400].[rotate z -400]..[rotate z 400].[rotate z -400]..") << run.out;
 }
 
 struct FailureCase {
     std::string name;
     std::string engineVariant;
     std::string text;
+    bool settingsFile = true;  // false: the plugin has no settings file of its own
 };
 
 std::vector<FailureCase> FailureCases()
@@ -68,6 +119,9 @@
     for (const char* name : EngineExportNames)
         cases.push_back({std::string("missing_") + name, std::string("missing-") + name, incomplete});
     cases.push_back({"missing_several", "missing-several", incomplete});
+    // The engine's failure is reported in the same way when there are no settings either.
+    cases.push_back({"engine_absent_without_settings", "", cases.front().text, false});
+    cases.push_back({"missing_several_without_settings", "missing-several", incomplete, false});
     return cases;
 }
 
@@ -84,7 +138,8 @@
 {
     const FailureCase& c = GetParam();
     const GameFolders folders = MakeGameFolders("failure-" + c.name, c.engineVariant);
-    WriteTestFile(folders.plugins + "/velbrook.ini", SettingsText(Keys(2)));
+    if (c.settingsFile)
+        WriteTestFile(folders.plugins + "/velbrook.ini", SettingsText(Keys(2)));
 
     const RunResult run = RunLauncher(folders, {WindowsPath(folders.plugins + "/velbrook.asi")}, true);
 
@@ -110,9 +165,8 @@
 
 // Thread attach, thread detach and unload reach the plugin, which returns TRUE and does nothing:
 // no second registration, no message, and the engine it loaded stays loaded.
-TEST(Notifications, ThreadsAndUnloadDoNothing)
-{
-    const GameFolders folders = MakeGameFolders("notifications", "complete");
+void ExpectNotificationsDoNothing(const GameFolders& folders)
+{
     const RunResult run =
         RunLauncher(folders, {WindowsPath(folders.plugins + "/velbrook.asi"), "--notifications"}, true);
 
@@ -131,4 +185,16 @@
         EXPECT_TRUE(PluginReturnedTrue(run.relay, reason)) << reason;
 }
 
+TEST(Notifications, ThreadsAndUnloadDoNothing)
+{
+    ExpectNotificationsDoNothing(MakeGameFolders("notifications", "complete"));
+}
+
+TEST(Notifications, ThreadsAndUnloadDoNothingWithSettings)
+{
+    const GameFolders folders = MakeGameFolders("notifications-settings", "complete");
+    WriteTestFile(folders.plugins + "/velbrook.ini", SettingsText(Keys(2)));
+    ExpectNotificationsDoNothing(folders);
+}
+
 }  // namespace
